When the painter for large triangles is handed bad input in a debug build, it says very little. The one assertion on corner range prints a long expression, without saying which corner is wrong or what its coordinates are. A wrong `inside` argument is not detected at all and quietly paints wrong pixels. The documented conditions on edge starts, filled rows and outline walks are also unchecked. In debug builds, a broken condition of these kinds should stop with a message giving the offending values. Release builds and the painted pixels must stay as they are.

`paintLarge` has a single assertion today. It takes the largest absolute value of the six coordinates and compares it with `2 * kMaxCorner`. When it fails, the developer gets the text of that expression, a line number and an abort. The text lists all six coordinates by name, but it gives none of their values and does not say which one is too large. The developer has to reproduce the failure under a debugger to learn something the program already knew.

The second gap matters more, because it produces no failure at all. `inside` promises that all three corners lie on the surface. `paintLarge` uses it to decide that no side needs clipping, through the argument `!inside && !sideInside(...)`. If a caller sets `inside` wrongly, `clip` is false for every side, even for one that `sideInside` would have rejected. Nothing compares the promise with the corners.

A small example shows the effect. Take a 10 x 10 surface with p0 = (2, 4), p1 = (10, 4), p2 = (2, 8) and `inside` set to true. Column 10 does not exist, but the side from p1 to p2 starts there. The pixel index is row times width plus column, so it is 4 * 10 + 10 = 50, which is column 0 of row 5. The present code paints that pixel at the opposite edge of the picture and carries on, and the only symptom is a stray dot.

With the new check, the same call stops before anything is painted. The message is "paintLarge: corner p1 (10, 4) is off the 10 x 10 surface although inside is set". That names the corner, its position, the surface size and the broken promise, which is what someone fixing the caller needs.

For the range assertion, take p1 = (268435457, 5). `kMaxCorner` is 2^27, so the limit is 268435456 and this corner is one pixel too far. Today the assertion fires and prints only its expression. Afterwards the message says that corner p1 (268435457, 5) lies beyond +-268435456, and the assertion still aborts. I keep the limit exactly as it is, because the comment explains that rows may be moved up by a surface height when a band is painted. I also compare against both bounds directly instead of calling `std::abs`, since `std::abs` overflows for the most negative 64-bit value.

I keep `assert` as the mechanism. Each check is a function that returns whether its condition holds and reports the values first when it does not, so the code reads `assert(cornersInRange(p0, p1, p2))`. The functions sit under `#ifndef NDEBUG`, so a release build contains neither the calls nor unused functions that could cause warnings. Throwing or returning an error is the alternative, but `paintLarge` returns void and a broken condition here is a programming mistake. Silently clipping when `inside` is wrong would only hide the caller's fault.

The message goes to standard error, which is also where this renderer reports bad environment settings. Each message is built as one string and written with one `std::fprintf` call. Bands of a surface may be painted by several threads at once, and a message assembled from several writes could be interleaved with another. For the same reason the comment on the checks says that rows count from the top of the target: in a band, a reported y is relative to the band and not to the whole picture.

Inside the painter, `startEdge` documents that `to.y > from.y` and that `y >= from.y`, but it enforces neither. A level side would leave `edge.dy` at 0, and the result would depend on a division that makes no sense. The new condition is `from.y <= y && y < to.y`, which implies both documented ones. It also rules out starting at or below the lower end, where the side has no rows left to walk. I have to be sure that no caller starts an edge there. The fill only starts an edge when there is at least one row to paint before the side's lower end, so the tighter bound holds, and I extend the comment to state it.

`fillRows` relies on its rows being inside the surface, and its comment says so. It clamps the columns with `std::max` and `std::min`, but it uses `y` directly in the pixel index. The check therefore covers rows only: `y` is at least 0, `y` does not exceed `yEnd`, and `yEnd` does not exceed the height. I accept an empty range, because the loop handles it correctly by doing nothing. Columns need no check there.

The outline needs two checks, because two different things can go wrong. The first concerns the range of steps chosen by clipping. Before the error term is set up, `first` and `last` must be real steps of the side, and the pixels at both must lie on the surface. Testing the two ends is enough, because both coordinates are monotone along a side, so every step between them lies between their positions.

The second check concerns the start of the walk. `at` and `error` are computed incrementally for speed, so I compare `at` with the index that the outline rule gives for step `first`. I also require `error` to lie in (-2n, 0], which is the range the existing comment gives. The expected position comes from `sideStep`, the shared form of the outline rule, so the check does not simply repeat the arithmetic it is meant to verify. `sideStep` returns offsets from the smaller x and the smaller y of the side, so the helper adds those minima back.

A valid side shows that these checks stay quiet. For the side from (0, 0) to (4, 2) on a 10 x 10 surface, n is 4, so the steps are 0 to 3. Step 0 lies at (0, 0). Step 3 has the minor offset ceil((2 * 3 * 2 - 4) / 8) = 1, so it lies at (3, 1). Both are on the surface. The walk must start at index 0 with an error term between -7 and 0, and then it paints as before.

The cost falls on debug builds only: a few comparisons per triangle and a few divisions per side, with strings built only on failure. Nothing runs per pixel. The new assertions only read their arguments, so they do not change any painted pixel for valid input. In `paintLarge` the three `PixelPoint` values are now constructed before the assertions, because the checks take whole corners.

The existing comparison with the reference painter should keep passing in a debug build, and it then exercises the new conditions on valid triangles as well. New death tests could call `paintLarge` directly. One would pass a corner just beyond the limit, another the 10 x 10 example with the false `inside`, and each would match the corner's name and coordinates in the message. A further test should use corners exactly at +-`2 * kMaxCorner` with `inside` false and expect no failure, so that the accepted range does not shrink by accident.

@@ -4,7 +4,9 @@
 // there (PaintTriangle.MatchesReference..., far corners and huge triangles included).
 #include <algorithm>
 #include <cassert>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <utility>
 
 #include "raster/fill_span.hpp"
@@ -12,6 +14,115 @@
 
 namespace corvath {
 namespace {
+
+#ifndef NDEBUG
+// The checks of debug builds, each used as assert(check(...)): it returns whether a condition of
+// the painter holds and, where it does not, first reports the values that break it, which the
+// text of an assert leaves out. Rows count from the top of the target, which may be a row band.
+
+// Always false, for the checks to return. One call writes the whole message, since threads may
+// paint bands at once.
+bool report(const std::string& message) {
+  std::fprintf(stderr, "%s\n", message.c_str());
+  return false;
+}
+
+std::string textOf(PixelPoint point) {
+  return "(" + std::to_string(point.x) + ", " + std::to_string(point.y) + ")";
+}
+
+std::string textOf(PixelPoint from, PixelPoint to) {
+  return "side " + textOf(from) + " -> " + textOf(to);
+}
+
+std::string textOf(const PaintTarget& target) {
+  return std::to_string(target.width) + " x " + std::to_string(target.height) + " surface";
+}
+
+bool onSurface(const PaintTarget& target, PixelPoint point) {
+  return point.x >= 0 && point.x < target.width && point.y >= 0 && point.y < target.height;
+}
+
+// paintLarge: the corners are small enough for exact products in 64 bits.
+bool cornersInRange(PixelPoint p0, PixelPoint p1, PixelPoint p2) {
+  constexpr int64_t limit = 2 * kMaxCorner;
+  const PixelPoint corners[] = {p0, p1, p2};
+  bool valid = true;
+  for (int i = 0; i < 3; ++i) {
+    const PixelPoint p = corners[i];
+    if (p.x >= -limit && p.x <= limit && p.y >= -limit && p.y <= limit) continue;
+    valid = report("paintLarge: corner p" + std::to_string(i) + " " + textOf(p) +
+                   " lies beyond +-" + std::to_string(limit));
+  }
+  return valid;
+}
+
+// paintLarge: the corners lie where `inside` promises.
+bool cornersOnSurface(const PaintTarget& target, PixelPoint p0, PixelPoint p1, PixelPoint p2) {
+  const PixelPoint corners[] = {p0, p1, p2};
+  bool valid = true;
+  for (int i = 0; i < 3; ++i) {
+    if (onSurface(target, corners[i])) continue;
+    valid = report("paintLarge: corner p" + std::to_string(i) + " " + textOf(corners[i]) +
+                   " is off the " + textOf(target) + " although inside is set");
+  }
+  return valid;
+}
+
+// startEdge: the side runs downward and crosses row y above its lower end.
+bool rowOnSide(PixelPoint from, PixelPoint to, int64_t y) {
+  if (from.y <= y && y < to.y) return true;
+  return report("startEdge: row " + std::to_string(y) + " is not in rows " +
+                std::to_string(from.y) + " to " + std::to_string(to.y) + " (exclusive) of the " +
+                textOf(from, to));
+}
+
+// fillRows: the rows are rows of the surface.
+bool rowsOnSurface(const PaintTarget& target, int64_t y, int64_t yEnd) {
+  if (y >= 0 && y <= yEnd && yEnd <= target.height) return true;
+  return report("fillRows: rows " + std::to_string(y) + " to " + std::to_string(yEnd) +
+                " (exclusive) are not a range of rows of the " + textOf(target));
+}
+
+// The pixel of step i of a side, straight from the outline rule.
+PixelPoint outlinePixel(PixelPoint from, PixelPoint to, int64_t i) {
+  const SideStep step = sideStep(to.x - from.x, to.y - from.y, i);
+  return {std::min(from.x, to.x) + step.x, std::min(from.y, to.y) + step.y};
+}
+
+// outlineSide: first to last are steps of the side, and on the surface. Both coordinates are
+// monotone along a side, so the two ends speak for the steps between them.
+bool stepsOnSurface(const PaintTarget& target, PixelPoint from, PixelPoint to, int64_t first,
+                    int64_t last) {
+  const int64_t n = sideLength(to.x - from.x, to.y - from.y);
+  if (first < 0 || first > last || last >= n) {
+    return report("outlineSide: steps " + std::to_string(first) + " to " + std::to_string(last) +
+                  " are not a range of the " + std::to_string(n) + " steps of the " +
+                  textOf(from, to));
+  }
+  bool valid = true;
+  for (const int64_t i : {first, last}) {
+    const PixelPoint point = outlinePixel(from, to, i);
+    if (onSurface(target, point)) continue;
+    valid = report("outlineSide: step " + std::to_string(i) + " of the " + textOf(from, to) +
+                   " lies at " + textOf(point) + ", off the " + textOf(target));
+  }
+  return valid;
+}
+
+// outlineSide: the walk starts at the pixel of step i, with its error term in (-2n, 0].
+bool walkStartsAtStep(const PaintTarget& target, PixelPoint from, PixelPoint to, int64_t i,
+                      int64_t at, int64_t error) {
+  const PixelPoint point = outlinePixel(from, to, i);
+  const int64_t expected = point.y * target.width + point.x;
+  const int64_t twoN = 2 * sideLength(to.x - from.x, to.y - from.y);
+  if (at == expected && error > -twoN && error <= 0) return true;
+  return report("outlineSide: the walk of the " + textOf(from, to) + " starts at index " +
+                std::to_string(at) + " with error term " + std::to_string(error) + "; step " +
+                std::to_string(i) + " needs index " + std::to_string(expected) +
+                " and an error term in (" + std::to_string(-twoN) + ", 0]");
+}
+#endif
 
 // Where one side of a triangle crosses successive pixel rows. `x` is the ceiling of the exact
 // crossing; the remainder keeps it exact, so stepping to the next row needs no division.
@@ -23,8 +134,9 @@
   int64_t dy = 1;
 };
 
-// The side from `from` down to `to` (to.y > from.y), positioned at row y >= from.y.
+// The side from `from` down to `to` (to.y > from.y), positioned at row y: from.y <= y < to.y.
 EdgeWalk startEdge(PixelPoint from, PixelPoint to, int64_t y) {
+  assert(rowOnSide(from, to, y));
   EdgeWalk edge;
   const int64_t dx = to.x - from.x;
   edge.dy = to.y - from.y;
@@ -60,6 +172,7 @@
 // ceil(right) - 1, so left edges count inside and right edges outside.
 void fillRows(const PaintTarget& target, int64_t y, int64_t yEnd, EdgeWalk& left, EdgeWalk& right,
               uint32_t pixel) {
+  assert(rowsOnSurface(target, y, yEnd));
   for (; y < yEnd; ++y) {
     const int64_t xl = std::max<int64_t>(left.x, 0);
     const int64_t xr = std::min<int64_t>(right.x, target.width);
@@ -214,6 +327,8 @@
     }
   }
 
+  assert(stepsOnSurface(target, from, to, first, last));
+
   // Bresenham-style error term in (-2n, 0]: once it turns positive the minor coordinate moves.
   const int64_t minorSize = std::abs(minorDelta);
   int64_t minor = 0;
@@ -239,6 +354,7 @@
   const int64_t majorStep = majorDirection * majorStride;
   const int64_t minorStep = (minorDelta < 0 ? -1 : 1) * minorStride;
   int64_t at = (majorStart + first * majorDirection) * majorStride + minor * minorStride;
+  assert(walkStartsAtStep(target, from, to, first, at, error));
   uint32_t* const pixels = target.pixels;
   if (n >= (xMajor ? kFlatRunMinimum : kSteepRunMinimum) * minorSize) {
     paintRuns(pixels, at, last - first + 1, majorStep, minorStep, twoN, 2 * minorSize, error,
@@ -267,11 +383,12 @@
 // moves the corners of every small face through memory as records, and the reloads stall.
 void paintLarge(const PaintTarget& target, int64_t x0, int64_t y0, int64_t x1, int64_t y1,
                 int64_t x2, int64_t y2, bool inside, uint32_t pixel) {
+  const PixelPoint p0{x0, y0}, p1{x1, y1}, p2{x2, y2};
   // Corners within +-kMaxCorner, rows moved up by at most a surface height when a row band is
   // painted (paintTriangleRows): every product below stays far inside 64 bits.
-  assert(std::max({std::abs(x0), std::abs(y0), std::abs(x1), std::abs(y1), std::abs(x2),
-                   std::abs(y2)}) <= 2 * kMaxCorner);
-  const PixelPoint p0{x0, y0}, p1{x1, y1}, p2{x2, y2};
+  assert(cornersInRange(p0, p1, p2));
+  // `inside` switches the clipping of every side off, so it has to be true of every corner.
+  assert(!inside || cornersOnSurface(target, p0, p1, p2));
   fillTriangle(target, p0, p1, p2, pixel);
   outlineSide(target, p0, p1, pixel, !inside && !sideInside(target, p0, p1));
   outlineSide(target, p1, p2, pixel, !inside && !sideInside(target, p1, p2));
